In the interrupted-runs test, the arguments of each zbsvc command and its measured length sit in two separate arrays that must be indexed alike. Keep what belongs to one command together, so that nobody can mismatch them, with the same runs, signals and checks as today.

The test alternates between two zbsvc commands, macros and ls -r. Their argument lists are in runs, a vector of vectors, while the time each one works is in length, a separate array of two durations. The only link between them is the index: the loop writes i % 2 once to pick args, again to store the measured _Working, and again to bound the random delay. The size 2 of length also repeats the number of entries in runs without saying so. If one of those indexes were changed alone, the test would still compile, but it would aim signals at one command using the length of the other.

I want one small struct that holds the arguments and the measured length, and an array of two of them. The loop then picks its command once, by reference, and reads and writes through that reference. I considered only naming the index, which would remove the repeated expression but keep two arrays whose sizes and order have to agree. The struct is used in this test alone, so it can be local to it. The reference and the array cannot be const, because the loop stores a new length at every whole run.

The schedule has to stay exactly as it is. For i = 41, i % 40 is 1, so a whole run is measured; today its time goes to length[1], and afterwards it goes to the _Length of the ls command. If that time is 8000 microseconds, the run at i = 43 draws its delay between 0 and 4000 in both forms, and it sends SIGTERM in both, since (i / 2) % 2 is 1. For i = 0 and i = 1 the condition i < 2 forces a measurement, so the zero that each length starts with is never used as a bound.

The assertions, the trace text with the command's first argument and the run number, and the files passed to SignalRun do not change. No new test is needed, because this one already exercises both commands. The i % 2 that selects the command and the i % 40 < 2 that selects the whole runs still assume two commands, so adding a third would mean revisiting them.

@@ -85,31 +85,35 @@
             zbtest::WriteFile(sub + "/f" + std::to_string(f), "");
     }
 
-    const std::vector<std::vector<std::string>> runs = {
-        {"macros", dir / "big.mk"},
-        {"ls", "-r", dir / "tree"},
+    struct Command
+    {
+        std::vector<std::string> _Args;
+        std::chrono::microseconds _Length; // the _Working of its last whole run
+    };
+    Command commands[] = {
+        {{"macros", dir / "big.mk"}, {}},
+        {{"ls", "-r", dir / "tree"}, {}},
     };
     const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int signalled = 0;
-    std::chrono::microseconds length[2] = {};
     const int runCount = zbtest::Workload(200, 20);
     for (int i = 0; i < runCount; ++i)
     {
-        const std::vector<std::string>& args = runs[i % 2];
+        Command& command = commands[i % 2];
         // Now and then a whole run, to aim at every moment of the next ones
         // once the signals are trapped (under memcheck, start-up takes most
         // of a run).
         if (i < 2 || i % 40 < 2)
-            length[i % 2] = SignalRun(args, dir / "t.xml", dir / "err", 0, {})._Working;
+            command._Length = SignalRun(command._Args, dir / "t.xml", dir / "err", 0, {})._Working;
         const int signal = (i / 2) % 2 ? SIGTERM : SIGINT;
         // The first half of a run: a loaded machine may run it faster than
         // the measured one.
-        std::uniform_int_distribution<long> moment(0, length[i % 2].count() / 2);
-        Ending ending = SignalRun(args, dir / "t.xml", dir / "err", signal,
+        std::uniform_int_distribution<long> moment(0, command._Length.count() / 2);
+        Ending ending = SignalRun(command._Args, dir / "t.xml", dir / "err", signal,
                                   std::chrono::microseconds(moment(random)));
-        SCOPED_TRACE(args[0] + " run " + std::to_string(i));
+        SCOPED_TRACE(command._Args[0] + " run " + std::to_string(i));
         ASSERT_EQ(0, ending._Signal) << ending._Err;
         ASSERT_TRUE(ending._Status == signal || ending._Status == 0)
             << ending._Status << ending._Err;
